The refusal test for `media::convert` breaks on machines whose ffmpeg cannot encode the `vp9_subtitles` clip. The clip's path is then empty, yet four cases still use it as their input, so the test fails for a reason unrelated to the converter. Only the missing subtitle track case needs a clip with subtitles. Where the clip cannot be made, that case should be skipped with a reason. The missing subtitle file, missing audio track and bad frame rate cases should still run there. Expected failures, messages and the untouched output folder must stay checked as strictly as now.

The test `refusesWhatItCannotConvertAndLeavesNothing` takes two clips from `clips::get()`: `with_subtitles` from `vp9_subtitles`, and `audio_only`. It asserts that `audio_only` is not empty, but it has no such guard for `with_subtitles`. An empty path is how `path()` reports that ffmpeg could not make a clip, and VP9 is the kind of encoder that an ffmpeg build can lack. The missing guard is therefore a real hole and not a formality.

Four rows use `with_subtitles` as their input: "subtitle file", "subtitle track", "audio track" and "rate". With an empty string there, the "audio track" row calls `media::convert("", ...)` and expects `no_such_track` with the message "the input has no audio track 2; nothing was written". No converter can count the audio tracks of a file it was never given. The result is probably `cannot_open`, so both the failure check and the message check go red, although the converter does nothing wrong.

The "subtitle track" row breaks in the same way. The "subtitle file" and "rate" rows might survive an empty input, but only if `convert` looks at the subtitle file and the settings before it opens the input. I don't want the test to depend on that order by accident, because none of these rows is meant to say anything about it.

The smallest repair would be a `GTEST_SKIP` at the top of the test when `with_subtitles` is empty. That turns a false failure into a lost test: the missing, empty, non-media and audio-only inputs need no VP9 at all, and they would go unchecked on exactly those machines. Adding the four rows only when the clip exists is little better, since the test would then report success without saying that it left something out.

So I look at what each row really needs. A missing subtitle file, an audio track 2 that isn't there and a frame rate of 40 need only an ordinary input with a video track and fewer than three audio tracks. The `late_audio` clip fits: as far as I know its recipe uses FFmpeg's own MPEG-4 and MP2 encoders and gives one audio track, so it does not hang on an optional library. I assert that its path is not empty, as the test already does for `audio_only`, so a broken recipe fails loudly with a clear cause.

The request for subtitle track 3 is different. On an input without any subtitles `convert` would probably give the same message, but the row is more telling on a file that has a subtitle track and simply not that many. I keep it on `vp9_subtitles` and give it a test of its own, `refusesASubtitleTrackTheInputLacks`, which skips with "ffmpeg here cannot encode VP9" when the path is empty. The skip then covers that one case and shows in the test report.

Two tests now need the same judgement, so the local `row` struct and the loop move out to `refusal_case` and `expect_refusals`. The checks stay as they are: the failure kind, the exact message where the row gives one, the phrase "; nothing was written" in every message, and the folder's entries compared with those from before the first conversion. Copying the loop into the second test would be shorter to write, but one copy could later be loosened without the other. `SCOPED_TRACE(r.what)` stays inside the loop, so a failure reported from the helper still names its case.

The helper takes the `temp_dir` from the caller because the first test puts `empty.mp4` and `text.mp4` there and names a `nothere.srt` in it. It takes its snapshot of the folder when it is called, after those files are written, so they count as present from the start. In the second test the folder begins empty, so the comparison demands that it is still empty after the refusal. `file()` and `path()` are both const, so a const reference is enough.

Take the "audio track" row on a machine without the VP9 encoder. At present its input is "", the expected failure is `no_such_track`, and the test fails. With `late_audio` the input is a real file, `audio_track = 2` asks for a third audio track, and the same expected failure and message apply. On a machine with the encoder, the "subtitle track" row gets the same input, the same settings and the same expected text as today, only from the new test.

No new behaviour of the converter needs pinning down here, since the expectations themselves do not move. What I would still check is a run with an ffmpeg that lacks the encoder: the first test should pass and the second should be reported as skipped. With a full ffmpeg, both should run and all eight refusals should be judged.

@@ -343,32 +343,50 @@
     EXPECT_GT(loudest(1.1, 2.4), 1000) << "the tone follows";
 }
 
-// Inputs that cannot be converted fail with their kind and leave nothing in the output's folder.
+// A conversion that must be refused, and how.
+struct refusal_case {
+    std::string what;
+    std::string input;
+    media::convert_settings settings;
+    media::convert_failure failure;
+    std::string message; // the whole message; empty: any that says nothing was written
+};
+
+// Each conversion fails with its kind and leaves the folder as it was.
+void expect_refusals(const velmux_test::temp_dir& dir, const std::vector<refusal_case>& rows)
+{
+    const auto before = velmux_test::folder_entries(dir.path());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto result = media::convert(r.input, dir.file("out.dpg"), r.settings);
+        EXPECT_EQ(result.failure, r.failure) << result.message;
+        if (!r.message.empty()) {
+            EXPECT_EQ(result.message, r.message);
+        }
+        EXPECT_NE(result.message.find("; nothing was written"), std::string::npos) << result.message;
+        EXPECT_EQ(velmux_test::folder_entries(dir.path()), before);
+    }
+}
+
+// Inputs and settings that cannot be converted fail with their kind and leave nothing in the output's
+// folder. No case here needs an encoder that ffmpeg may lack.
 TEST(convert, refusesWhatItCannotConvertAndLeavesNothing)
 {
     velmux_test::temp_dir dir;
     velmux_test::write_file(dir.file("empty.mp4"), {});
     velmux_test::write_file(dir.file("text.mp4"), bytes(4000, 'x'));
-    const auto with_subtitles = clips::get().path("vp9_subtitles");
+    const auto with_video = clips::get().path("late_audio");
+    ASSERT_FALSE(with_video.empty());
     const auto audio_only = clips::get().path("audio_only");
     ASSERT_FALSE(audio_only.empty());
 
-    struct row {
-        std::string what;
-        std::string input;
-        media::convert_settings settings;
-        media::convert_failure failure;
-        std::string message;
-    };
     media::convert_settings missing_file;
     missing_file.subtitles = {media::subtitle_choice::source::file, 0, dir.file("nothere.srt")};
-    media::convert_settings no_track;
-    no_track.subtitles = {media::subtitle_choice::source::track, 3, {}};
     media::convert_settings no_audio_track;
     no_audio_track.audio_track = 2;
     media::convert_settings bad_rate;
     bad_rate.fps = 40;
-    const std::vector<row> rows{
+    const std::vector<refusal_case> rows{
         {"missing",
          dir.file("nothere.mp4"),
          {},
@@ -377,25 +395,27 @@
         {"empty", dir.file("empty.mp4"), {}, media::convert_failure::cannot_open, ""},
         {"not media", dir.file("text.mp4"), {}, media::convert_failure::cannot_open, ""},
         {"audio only", audio_only, {}, media::convert_failure::no_video, "no video stream; nothing was written"},
-        {"subtitle file", with_subtitles, missing_file, media::convert_failure::subtitles_missing, ""},
-        {"subtitle track", with_subtitles, no_track, media::convert_failure::no_such_track,
-         "the input has no subtitle track 3; nothing was written"},
-        {"audio track", with_subtitles, no_audio_track, media::convert_failure::no_such_track,
+        {"subtitle file", with_video, missing_file, media::convert_failure::subtitles_missing, ""},
+        {"audio track", with_video, no_audio_track, media::convert_failure::no_such_track,
          "the input has no audio track 2; nothing was written"},
-        {"rate", with_subtitles, bad_rate, media::convert_failure::bad_settings,
+        {"rate", with_video, bad_rate, media::convert_failure::bad_settings,
          "the frame rate 40 is outside 5 to 30; nothing was written"},
     };
-    const auto before = velmux_test::folder_entries(dir.path());
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        const auto result = media::convert(r.input, dir.file("out.dpg"), r.settings);
-        EXPECT_EQ(result.failure, r.failure) << result.message;
-        if (!r.message.empty()) {
-            EXPECT_EQ(result.message, r.message);
-        }
-        EXPECT_NE(result.message.find("; nothing was written"), std::string::npos) << result.message;
-        EXPECT_EQ(velmux_test::folder_entries(dir.path()), before);
-    }
+    expect_refusals(dir, rows);
+}
+
+// A subtitle track beyond those of an input that has subtitles is refused in the same way.
+TEST(convert, refusesASubtitleTrackTheInputLacks)
+{
+    const auto with_subtitles = clips::get().path("vp9_subtitles");
+    if (with_subtitles.empty()) {
+        GTEST_SKIP() << "ffmpeg here cannot encode VP9";
+    }
+    velmux_test::temp_dir dir;
+    media::convert_settings no_track;
+    no_track.subtitles = {media::subtitle_choice::source::track, 3, {}};
+    expect_refusals(dir, {refusal_case{"subtitle track", with_subtitles, no_track, media::convert_failure::no_such_track,
+                                       "the input has no subtitle track 3; nothing was written"}});
 }
 
 // Corrupt packets in a transport stream are skipped and counted; the rest converts.
